The tests for the number options are uneven. The table for --frames and --fps looks at those two numbers and the error, but not at the seed or the leftover arguments. The --seed table ignores frames and fps. A value stored under the wrong option, or a refused frame count passed on to the simulation, would therefore go unnoticed. Every table row should check all three numbers, the error and the leftover arguments. Malformed --seed and --fps values should be covered as --frames ones are, and the mixed command line should include a seed. No existing check may be lost.

The two number tables each carry their own loop body, and the two bodies have drifted apart. The loop for --frames and --fps parses c.args, checks the error, and then compares o.frames and o.fps. The loop for --seed parses c.args, compares o.seed, checks the error in the same way, and then requires o.launchArguments to be empty. Each loop checks something that the other one leaves out, although both exercise the same kind of option through the same AppOptions::Parse.

The first consequence concerns leftovers. AppOptions documents that options the platform takes are removed and that every other argument is kept for the simulation. For the seed this is checked on every row, including refused ones. For --frames and --fps the table never looks at launchArguments, so a refused value could slip through to the simulation and all of those rows would still pass.

The second consequence concerns mix-ups between fields. A row about one option should also show that the other number options keep their defaults. The first table does this partly, because each of its rows gives both frames and fps. However, it says nothing about the seed, and the seed table says nothing about frames or fps.

Two inputs make this concrete. Suppose Parse refused "many" for --frames but still pushed it onto launchArguments. The row {"--frames", "many"} expects frames -1, fps 60 and the fragment "--frames needs a whole number", and all three would hold under the present loop. With the leftover check applied to that row, launchArguments would hold one element and the row would fail. Suppose instead that Parse stored the value of {"--seed=42"} in both seed and fps. The present seed loop sees seed 42, an empty error and no leftovers, so it passes; a comparison of fps with 60 would see 42 and fail. I have no sign that Parse does either of these things. The point is that the tests could not tell.

The simplest cure would be to copy the missing comparisons into each loop. That would leave two copies of the error logic, including the rule that an accepted row needs an exact comparison because an empty fragment is found in every string. At present only one of the loops explains that rule. I prefer one function, ExpectParsed, that takes the arguments, the three expected numbers and the error fragment, and performs all the comparisons. Both loops then shrink to a single call, and the two tables can no longer differ in what they check.

I considered merging the two tables into one with a column for each number. Every row would then have to spell out frames, fps and seed, which buries the one value the row is about, and every existing row would have to be rewritten. Keeping the tables separate lets each one vary its own options. The first passes std::nullopt for the seed, and the second passes -1 and 60 for frames and fps.

Those two defaults stay as literals on purpose. I could read them from a default-constructed AppOptions, but then a changed default in the struct would silently change the expectation as well. The first table already writes -1 and 60 in its rows, so literals in the seed call match what is there.

Inside ExpectParsed the scoped trace prints the argument list, as both loops do now. This matters more once the comparisons live in a shared function, because a failing EXPECT_EQ reports a line inside that function and not a line of the table. The trace together with the test name still identifies the row. The error comparison keeps its two branches and its explanatory comment. The messages about refused values stay, and the one about the seed not being handed to the simulation becomes general, since it now applies to rows for the other options too.

With the checks level, the rows should be level as well. --frames has rows for "5x" and "+5" and a row for a missing value, while --fps only has "30.5" among the neighbouring malformed rows and no row without a value. I add the empty string, "30x", "+30" and a bare "--fps". For the seed I add the empty string, "7x", "+7" and "7.5", all expected to give "--seed needs a whole number". The number options probably share one conversion, so these should already hold, but a separate path for the unsigned seed is exactly where such a rule could be lost.

The seed's upper end also deserves more than one row. At present 4294967296, one past the largest value that fits, is refused only when given as a separate argument. I add the same number in the "--seed=" spelling, whose error should read the same, with a space between the name and the value. I also add 99999999999999999999, which does not fit in 64 bits either. It should be reported as out of range and not as something that is no number, and no truncated seed may remain.

The test that mixes options with launch arguments has no seed in its list. I put "--seed=7" between "--config=/etc/sim" and "extra" and expect o.seed to be 7. This is the one place where the seed is parsed next to other options, so it also shows that a seed is taken out from between them while "extra" is still kept. The expectation for the leftover arguments needs no change, because the seed must not appear among them.

The comment at the top describes what the tables expect, so it should say that every row goes through one check covering all the number options and the leftovers. No production code is involved, and each comparison that the loops make today is still made for the same rows. What remains to be confirmed is a normal run of the suite: if one of the new expectations fails there, it points to a difference in how Parse treats the number options, and that would deserve a look of its own.

@@ -1,8 +1,10 @@
 /*
  * Feeds argument lists to AppOptions::Parse and compares the fields, the leftover arguments and
  * the error text. The two tables pair accepted values at the edges of each range with refused ones
- * just beyond, and also expect a refused value to leave its default in place. Errors are matched
- * by a fragment that names the option, so the rest of the wording may change.
+ * just beyond, and also expect a refused value to leave its default in place. Every row goes
+ * through one check, which covers all the number options and the leftover arguments, so a row
+ * about one option also shows that the others stay untouched. Errors are matched by a fragment
+ * that names the option, so the rest of the wording may change.
  */
 #include "main/app_options.h"
 
@@ -10,17 +12,39 @@
 
 namespace {
 
+// Parses the arguments and compares everything that a number option could touch. Each table varies
+// its own options and passes the defaults for the others, so a value that lands in the wrong field
+// is caught too. The error is a fragment; empty when the arguments are accepted.
+void ExpectParsed(const std::vector<std::string>& args, long frames, int fps,
+                  const std::optional<std::uint32_t>& seed, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const AppOptions o = AppOptions::Parse(args);
+  // An empty fragment is found in every string, so accepted rows need the exact comparison to
+  // catch an unexpected error.
+  if (error.empty()) {
+    EXPECT_EQ(o.error, "");
+  } else {
+    EXPECT_NE(o.error.find(error), std::string::npos) << o.error;
+  }
+  EXPECT_EQ(o.frames, frames) << "a refused value is not used";
+  EXPECT_EQ(o.fps, fps) << "a refused value is not used";
+  EXPECT_EQ(o.seed, seed) << "a refused value is not used";
+  // Holds for refused options too, whose name and value must not leak through either.
+  EXPECT_TRUE(o.launchArguments.empty()) << "the option is not handed to the simulation";
+}
+
 TEST(AppOptionsTest, PlatformOptionsAreTakenAndTheRestKept) {
   // Mixes both spellings, and puts launch arguments between and after the options to show that
   // position does not matter. The first of them contains "=" itself but starts with no option
   // name, so it is kept whole.
   auto o = AppOptions::Parse({"--data-dir", "/tmp/d", "env=staging&apiToken=abc=", "--frames=5",
                               "--script", "play.txt", "--fps", "30", "--verbose",
-                              "--config=/etc/sim", "extra"});
+                              "--config=/etc/sim", "--seed=7", "extra"});
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.dataDir, "/tmp/d");
   EXPECT_EQ(o.frames, 5);
   EXPECT_EQ(o.fps, 30);
+  EXPECT_EQ(o.seed, 7u);
   EXPECT_EQ(o.scriptFile, "play.txt");
   EXPECT_TRUE(o.verbose);
   EXPECT_EQ(o.configDir, "/etc/sim");
@@ -64,21 +88,15 @@
       {{"--frames", "5x"}, -1, 60, "--frames needs a whole number"},
       {{"--frames", "+5"}, -1, 60, "--frames needs a whole number"},
       {{"--fps", "30.5"}, -1, 60, "--fps needs a whole number"},
+      {{"--fps", ""}, -1, 60, "--fps needs a whole number"},
+      {{"--fps", "30x"}, -1, 60, "--fps needs a whole number"},
+      {{"--fps", "+30"}, -1, 60, "--fps needs a whole number"},
       {{"--frames"}, -1, 60, "--frames needs a value"},
+      {{"--fps"}, -1, 60, "--fps needs a value"},
       {{"--data-dir"}, -1, 60, "--data-dir needs a value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const AppOptions o = AppOptions::Parse(c.args);
-    // An empty fragment is found in every string, so accepted rows need the exact comparison to
-    // catch an unexpected error.
-    if (c.error.empty()) {
-      EXPECT_EQ(o.error, "");
-    } else {
-      EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
-    }
-    EXPECT_EQ(o.frames, c.frames) << "a refused value is not used";
-    EXPECT_EQ(o.fps, c.fps) << "a refused value is not used";
+    ExpectParsed(c.args, c.frames, c.fps, std::nullopt, c.error);
   }
 }
 
@@ -97,21 +115,20 @@
       {{"--seed=42"}, 42u, ""},
       {{"--seed", "4294967295"}, 4294967295u, ""},
       {{"--seed", "4294967296"}, std::nullopt, "--seed 4294967296 is out of range"},
+      {{"--seed=4294967296"}, std::nullopt, "--seed 4294967296 is out of range"},
+      {{"--seed", "99999999999999999999"},
+       std::nullopt,
+       "--seed 99999999999999999999 is out of range"},
       {{"--seed", "-1"}, std::nullopt, "--seed needs a whole number"},
+      {{"--seed", ""}, std::nullopt, "--seed needs a whole number"},
+      {{"--seed", "7x"}, std::nullopt, "--seed needs a whole number"},
+      {{"--seed", "+7"}, std::nullopt, "--seed needs a whole number"},
+      {{"--seed", "7.5"}, std::nullopt, "--seed needs a whole number"},
       {{"--seed", "seven"}, std::nullopt, "--seed needs a whole number"},
       {{"--seed"}, std::nullopt, "--seed needs a value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const AppOptions o = AppOptions::Parse(c.args);
-    EXPECT_EQ(o.seed, c.seed);
-    if (c.error.empty()) {
-      EXPECT_EQ(o.error, "");
-    } else {
-      EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
-    }
-    // Holds for refused seeds too, whose name and value must not leak through either.
-    EXPECT_TRUE(o.launchArguments.empty()) << "the seed is not handed to the simulation";
+    ExpectParsed(c.args, -1, 60, c.seed, c.error);
   }
 }
 
